The direct check of the straight road's converted pictures looks at one file and one moment: a 10-bit full-range BT.2020 clip at 0.1 s. A fault that marks pictures as full range or BT.2020 whatever the clip is would pass it, and so would one that returns the wrong picture for a time. Please extend the direct checks to video-range BT.709 and BT.601 clips, including an 8-bit 4:4:4 one, and to successive times in a clip whose pictures differ, with repeated requests for the same picture. The present BT.2020 expectations must stay.

ConvertedPicturesKeepTheirRangeAndMatrix asks the clip source for a picture directly, with no encoder behind it. It writes a flat 64x48 file with the ffmpeg program, builds a project from it, requests one picture at half the size, and reads the samples and tags. That makes it a precise test, because a wrong value points at the conversion and not at compression loss. It does so for only one kind of file and one time, however.

The single file is full range, BT.2020 and 10-bit 4:2:2. Its expectations are that fullRange is true and that the matrix is ColorMatrix::BT2020. An implementation that set both of those unconditionally would satisfy every line of the test. The name promises that pictures keep their range and matrix, and that can only be shown with at least two different ranges and matrices.

The single time is 0.1 s, and every picture in the file has the same luma of 1000. Even if the source always returned the first picture, or ran one picture ahead, the samples would read the same. The comparison of both roads further down does mention a 25 fps clip written at 30 with pictures repeated by time, but there the pictures are judged after encoding. A direct check names the exact time that went wrong.

For the first gap I turn the test body into a loop over a small local table. The existing file stays as the first row with the same expectations: 250, 175 and 128 for the three planes, full range, BT.2020. The second row is a video-range BT.709 file, also yuv422p10le, and the third is a video-range BT.601 file in yuv444p. Together they cover both ranges, the three values of ColorMatrix, and both 10-bit and 8-bit input.

The expected samples follow from plain arithmetic. Going from 10 to 8 bits divides by four, so the second row's 800, 400 and 600 become 200, 100 and 150. The third row is 8-bit already, so 60, 90 and 200 stay as they are. Because the pictures are flat, halving the size cannot change a sample, and I keep the present tolerance of 1 for rounding.

The values also have to expose a wrong range conversion. In the first row, a full-range luma of 1000 squeezed to video range would read about 230 and not 250, as the present comment says. In the second row, a video-range luma of 800 stretched to full range would read about 214 and not 200. Both errors are far outside the tolerance. I update the comment to give both examples, since it otherwise describes only the BT.2020 file.

The expected pixel format depends on the range as well. PixelBuffer.h has separate codes for planar 4:2:0 in video range and in full range, so the test chooses kPixelFormat420YpCbCr8Planar or kPixelFormat420YpCbCr8PlanarFullRange from the row. Checking the format, the frame's fullRange and both matrix fields together matters, because a picture whose samples are right but whose tags disagree would still be shown in the wrong colours.

For the second gap I add a test with a clip in which the picture identifies itself. The geq expression 400+40*N gives picture N a luma that climbs by 40 in 10-bit samples, which is 10 in 8-bit samples. A clip of 0.4 s at 25 fps has ten pictures, with 8-bit lumas from 100 to 190. One picture off is therefore a difference of 10 against a tolerance of 1, and these values all lie inside the video range.

Each picture is requested twice, 5 ms and 15 ms after it begins. For picture 3, which begins at 0.12 s, the requests are at 0.125 s and 0.135 s, and both must read 130. With the present flat file the same two requests would read 250 whichever picture came back, so nothing could be learned. The second request covers the repetition that occurs when the output frame rate is higher than the clip's.

I choose those offsets deliberately. A picture lasts 40 ms, so both requests fall in its first half, where the picture being shown and the nearest picture by time are the same one. The test therefore does not fix any rule for a request exactly on a boundary or halfway between two pictures, which these lines do not state. The requests only move forward, as an export probably makes them, so I promise nothing about going back in time.

Both tests need a file of flat pictures and a picture for a time, so I move those two steps into helpers in the anonymous namespace. flatVideo takes the pixel format, the geq samples, the range, the matrix and the length, and otherwise runs the same ffmpeg command as today. frameAt makes the request and returns the frame. Writing them out twice would leave two copies of a long command line that have to agree.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. flatVideo reports ffmpeg's error text as a failure and returns an empty path, and the callers stop on that before they build a project from a missing file. frameAt reports the time with the error's description, or "no answer" when the completion was not called before encoderForTime returned, and then returns a frame without a picture. The callers assert that the picture exists before they read it, so a failure ends the test and does not crash it.

I considered adding more rows to the comparison of both roads instead. That would run an export job twice per file and then depend on a PSNR threshold, and I have no sound basis for choosing one for new material. It would also be a weak check of the tags, because a failure would not say whether the samples or the tags were wrong. Direct requests need no encoder and no new threshold, and the files are only a few tiny pictures each.

What remains is small. The new helper takes a std::shared_ptr, so I include memory for it, and the comment at the top of the file should also mention the pictures handed over for a time. The project stays in a local variable next to the source in both tests, as it does now, so the tests do not depend on how the source holds it. The one thing to check on a run is that ffmpeg writes the BT.709 and smpte170m tags into the Matroska file as it does the bt2020nc tag. I expect that it does, since the options are the same ones with other values.

@@ -1,11 +1,12 @@
-// The straight road of a one-clip project: which projects take it, and that it writes the pictures and the
-// sound the compositor's road writes.
+// The straight road of a one-clip project: which projects take it, which pictures it hands over for a time,
+// and that it writes the pictures and the sound the compositor's road writes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <QFileInfo>
@@ -66,6 +67,32 @@
     return m.captured(1) == QLatin1String("inf") ? INFINITY : m.captured(1).toDouble();
 }
 
+// A lossless 64x48 file at 25 fps whose pictures are flat: `samples` are geq's expressions for the planes of
+// the pixel format, tagged with the range and the matrix. Empty (and a failure) when ffmpeg wrote none.
+QString flatVideo(const QString& format, const QString& samples, bool fullRange, const QString& matrix, double seconds)
+{
+    const QString path = QVTest::makeTempDir() + "/flat.mkv";
+    QByteArray err;
+    runProgram(QStringLiteral("ffmpeg"),
+               {"-nostdin", "-f", "lavfi", "-i",
+                QStringLiteral("nullsrc=s=64x48:r=25:d=%1,format=%2,geq=%3").arg(seconds).arg(format, samples),
+                "-color_range", fullRange ? "pc" : "tv", "-colorspace", matrix, "-c:v", "ffv1", path},
+               &err);
+    if (QFileInfo::exists(path)) return path;
+    ADD_FAILURE() << err.constData();
+    return QString();
+}
+
+// The planes the source answers at once for a time; a frame without a picture (and a failure) when it does not.
+TechExportFrame frameAt(const std::shared_ptr<TechExportFrameSource>& source, double seconds)
+{
+    std::optional<QVResult<TechExportFrame>> got;
+    source->encoderForTime(seconds, std::nullopt, true, [&](const QVResult<TechExportFrame>& frame) { got = frame; });
+    if (got && got->ok()) return got->value();
+    ADD_FAILURE() << "at " << seconds << " s: " << (got ? qPrintable(got->error().localizedDescription()) : "no answer");
+    return TechExportFrame();
+}
+
 // The file's sound as 48 kHz stereo 16-bit samples.
 std::vector<int16_t> decodedSound(const QString& path)
 {
@@ -211,37 +238,60 @@
     EXPECT_FALSE(TechExportClipSource::make(turned, turned->videoSize(), nullptr));
 }
 
-// A 10-bit 4:2:2 full-range BT.2020 file written at half its size: one pass to 8-bit 4:2:0 at the output's
-// size that keeps the samples' range and matrix and tags the picture with them (a range squeezed to video
-// range would read 230 for the luma of 1000).
+// 10-bit 4:2:2 and 8-bit 4:4:4 files handed over at half their size: one pass to 8-bit 4:2:0 at the output's
+// size that keeps the samples' range and matrix and tags the picture with them (full range squeezed to video
+// range would read 230 for the luma of 1000, video range stretched to full range 214 for the luma of 800).
 TEST(TechExportClipSourceTest, ConvertedPicturesKeepTheirRangeAndMatrix)
 {
-    const QString path = QVTest::makeTempDir() + "/full422p10.mkv";
-    QByteArray err;
-    runProgram(QStringLiteral("ffmpeg"),
-               {"-nostdin", "-f", "lavfi", "-i", "nullsrc=s=64x48:r=25:d=0.2,format=yuv422p10le,geq=lum=1000:cb=700:cr=512",
-                "-color_range", "pc", "-colorspace", "bt2020nc", "-c:v", "ffv1", path},
-               &err);
-    ASSERT_TRUE(QFileInfo::exists(path)) << err.constData();
+    struct Case {
+        const char *name, *format, *samples;
+        bool fullRange;
+        const char* colorspace;
+        ColorMatrix matrix;
+        int expected[3]; // the 8-bit sample of each plane
+    };
+    for (const Case& c :
+         {Case{"full-range BT.2020", "yuv422p10le", "lum=1000:cb=700:cr=512", true, "bt2020nc", ColorMatrix::BT2020, {250, 175, 128}},
+          Case{"video-range BT.709", "yuv422p10le", "lum=800:cb=400:cr=600", false, "bt709", ColorMatrix::BT709, {200, 100, 150}},
+          Case{"video-range BT.601", "yuv444p", "lum=60:cb=90:cr=200", false, "smpte170m", ColorMatrix::BT601, {60, 90, 200}}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = flatVideo(c.format, c.samples, c.fullRange, c.colorspace, 0.2);
+        ASSERT_FALSE(path.isEmpty());
+        const auto project = importedProject(path);
+        const auto source = TechExportClipSource::make(project, QSizeF(32, 24), nullptr);
+        ASSERT_TRUE(source);
+        const TechExportFrame frame = frameAt(source, 0.1);
+        ASSERT_TRUE(frame.picture);
+        const PixelBuffer& picture = *frame.picture;
+        EXPECT_EQ(picture.pixelFormat(), c.fullRange ? kPixelFormat420YpCbCr8PlanarFullRange : kPixelFormat420YpCbCr8Planar);
+        EXPECT_EQ(picture.width(), 32);
+        EXPECT_EQ(picture.height(), 24);
+        EXPECT_EQ(frame.fullRange, c.fullRange);
+        EXPECT_EQ(frame.matrix, c.matrix);
+        EXPECT_EQ(picture.colorMatrix(), c.matrix);
+        for (int plane = 0; plane < 3; ++plane)
+            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{picture.widthOfPlane(plane) - 1, picture.heightOfPlane(plane) - 1}}) {
+                const int sample = picture.baseAddressOfPlane(plane)[y * picture.bytesPerRowOfPlane(plane) + x];
+                EXPECT_NEAR(sample, c.expected[plane], 1) << "plane " << plane << " at " << x << "," << y;
+            }
+    }
+}
+
+// Ten pictures at 25 fps, each 10 brighter than the one before, asked for in order and twice each: a time gets
+// the picture the file shows then. Both times lie in the first half of the picture's 40 ms.
+TEST(TechExportClipSourceTest, ATimeGetsThePictureTheFileShowsThen)
+{
+    const QString path = flatVideo("yuv422p10le", "lum=400+40*N:cb=512:cr=512", false, "bt709", 0.4);
+    ASSERT_FALSE(path.isEmpty());
     const auto project = importedProject(path);
     const auto source = TechExportClipSource::make(project, QSizeF(32, 24), nullptr);
     ASSERT_TRUE(source);
-    std::optional<QVResult<TechExportFrame>> got;
-    source->encoderForTime(0.1, std::nullopt, true, [&](const QVResult<TechExportFrame>& frame) { got = frame; });
-    ASSERT_TRUE(got && got->ok()) << (got ? qPrintable(got->error().localizedDescription()) : "no answer");
-    const TechExportFrame& frame = got->value();
-    ASSERT_TRUE(frame.picture);
-    const PixelBuffer& picture = *frame.picture;
-    EXPECT_EQ(picture.pixelFormat(), kPixelFormat420YpCbCr8PlanarFullRange);
-    EXPECT_EQ(picture.width(), 32);
-    EXPECT_EQ(picture.height(), 24);
-    EXPECT_TRUE(frame.fullRange);
-    EXPECT_EQ(frame.matrix, ColorMatrix::BT2020);
-    EXPECT_EQ(picture.colorMatrix(), ColorMatrix::BT2020);
-    for (const auto& [plane, expected] : {std::pair{0, 250}, std::pair{1, 175}, std::pair{2, 128}})
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{picture.widthOfPlane(plane) - 1, picture.heightOfPlane(plane) - 1}}) {
-            const int sample = picture.baseAddressOfPlane(plane)[y * picture.bytesPerRowOfPlane(plane) + x];
-            EXPECT_NEAR(sample, expected, 1) << "plane " << plane << " at " << x << "," << y;
+    for (int n = 0; n < 10; ++n)
+        for (const double into : {0.005, 0.015}) {
+            const double seconds = n / 25.0 + into;
+            const TechExportFrame frame = frameAt(source, seconds);
+            ASSERT_TRUE(frame.picture);
+            EXPECT_NEAR(int(frame.picture->baseAddressOfPlane(0)[0]), 100 + 10 * n, 1) << "at " << seconds << " s";
         }
 }
 
